SetCurrent compares the requested name with the name kept in an entry's record, and that copy stops at 1024 bytes. An entry whose stored name is longer cannot be found by its real name. A search for exactly its first 1024 bytes, on the other hand, reports a match although the names differ. SetCurrent should compare against the name as the archive's directory stores it, at whatever length, still without regard to ASCII case. Name() and NameComplete() must keep giving what they give today, and searches among shorter names must behave as before.

SetCurrent upcases the requested name into wanted, then walks the entries and tests StringUpCase(Current().Name()) == wanted. The right side is whatever the caller passed, at full length. The left side is only what the record kept, and FocusEnter fills that record from a char array of ZipItemBase::c_maxNameBytes, which is 1024. The comparison is therefore exact only while the stored name fits into that array.

The fill code knows about the limit. It takes the length from size_filename, assigns at most sizeof(name) bytes, and sets nameComplete to false when size_filename is 1024 or more. The record is honest about being cut, but the search never asks NameComplete(). The cause is thus in SetCurrent, which treats a partial name as if it were the whole one, and not in the way the record is filled.

Take an entry whose stored name is 1500 letters a. The record holds 1024 of them. SetCurrent with the full 1500 letters compares 1024 upcased letters with 1500, finds them different and moves on, so without another match the result is false. SetCurrent with only 1024 letters compares two equal strings and returns true, leaving in focus an entry that has a different name. The first result misses an entry that exists, and the second finds one that was not asked for.

The simplest remedy would be to let the record hold the whole name. That changes what Name() returns, and ZipItemBase promises at most c_maxNameBytes bytes there, with NameComplete() telling when the name was cut. Code that extracts entries probably relies on that pair to decide what to do with an overlong name. I want the search to become correct without changing what a record says, so the cut stays and the search looks further only when it must.

Another remedy would be to refuse every incomplete name in SetCurrent. That removes the false match for 1024 letters, but the entry still cannot be reached by its real name. It would also break a case that works today: a stored name of exactly 1024 bytes has nameComplete false, yet the record holds all of it, so a search for it succeeds now. The length test in the fill code makes this boundary easy to overlook.

The whole name is still available, because unzGetCurrentFileInfo64 reads the directory record of the entry under the library's cursor. During the walk, First and Next put the cursor on the same entry that Current returns, so the question can be asked at the very moment of the comparison. The library reports size_filename even when no name buffer is given, so one call can learn the length and a second can read exactly that many bytes into a std::string.

I also consider unzLocateFile from the same library, since it searches by name. It would move the cursor on its own, while m_current and the focus of the records have to follow every move. It also brings its own rules for comparing names and its own limit on their length. Keeping the existing walk preserves the rule that the first matching entry wins, and it keeps the focus handling where it is.

ZipHandle is the natural home for the new reading, because it owns the handle whose cursor decides what is read. I give it ReadInfo, which builds the Info that FocusEnter builds now, and ReadWholeName for the full stored name. Both go through one small function, ReadDirectory, which makes the library call and raises the general exception when that call fails. The rule that the terminating zero appears only if there is room then stands in one comment, next to the call it concerns.

The comparison itself becomes CursorIsNamed. When the record's name is complete, it compares the upcased name with wanted, exactly as SetCurrent does today. When the name is cut, it first compares the 1024 kept bytes with the start of wanted, and only if those agree does it read the whole name and compare that. A wanted name shorter than 1024 bytes can never equal a 1024-byte start, so ordinary searches cost no additional directory read even in an archive with overlong names.

With the 1500-letter entry, a search for all 1500 letters now passes the comparison of the start, reads 1500 bytes from the directory and returns true. A search for 1024 letters passes the start as well, but 1500 bytes do not equal 1024, so that entry is passed over. For a stored name of exactly 1024 bytes the second reading gives the same 1024 bytes, and the search still succeeds. A stored name of 1023 bytes is complete and takes the direct comparison.

Two entries can share their first 1024 bytes and differ only afterwards. Today both look identical to the search, and the earlier one answers for either when only that shared start is requested. Comparing whole names separates them, and the second becomes reachable by its own name. The upcasing is applied to the whole name as well, so a difference in ASCII case beyond byte 1024 is ignored just like one near the beginning.

FocusEnter has to give the record the same facts as before, because every entry goes through it and not only those that a search visits. Moving the filling into ReadInfo keeps the array size, the length rule, both sizes and the link test as they are. A failing library call still raises the general exception before any record is stored in the slot. FocusEnter is left with the focus and the slot, which is its own business.

The new reading can fail where the old comparison could not, namely when the directory can no longer be read while a cut name is being compared. It then raises the same ZipExceptionGeneral that a failed reading of the record raises, which seems right to me: returning false would claim that the entry is absent when nobody knows. In that case the entry under the cursor already has focus, so the archive's own state stays consistent.

Tests should pin the boundary with stored names of 1023, 1024 and 1500 bytes, each found by its full name. They should also check that the first 1024 bytes of the long name alone give false with Eof() true, and that two names differing only after byte 1024 each lead to their own entry. One search should differ from the stored name in case near its end. Name().size() of the long entry must remain 1024 with NameComplete() false, so that nobody later solves this by widening the record.

@@ -3,7 +3,8 @@
  * at a time. First and Next move the cursor, m_current mirrors its place, and a ZipItem is made
  * for an entry when it first gets focus. Each move first takes focus from the old record, which
  * closes its data. FileRead reads whatever entry the cursor is on, so a record refuses to read
- * unless its state says it has focus.
+ * unless its state says it has focus. A record keeps only the start of a very long name, so a
+ * search by name goes back to the directory when that start alone cannot decide.
  */
 #include "Utils/ZipArchive.h"
 
@@ -55,6 +56,19 @@
         [[noreturn]] void ThrowGeneral()
         {
             ESS_THROW(ZipArchive::ZipExceptionGeneral, "ZipExceptionGeneral");
+        }
+
+        // The directory's record of the entry under the cursor, with at most 'room' bytes of its
+        // name put into 'name' (null with room 0 for none). The library ends the name with a zero
+        // only if there is room, so the length has to come from size_filename.
+        unz_file_info64 ReadDirectory(unzFile archive, char* name, std::size_t room)
+        {
+            unz_file_info64 fileInfo;
+            const int status = unzGetCurrentFileInfo64(archive, &fileInfo, name, static_cast<uLong>(room),
+                                                       nullptr, 0, nullptr, 0);
+            if (status != UNZ_OK)
+                ThrowGeneral();
+            return fileInfo;
         }
     }
 
@@ -80,7 +94,8 @@
 
     // ---- ZipHandle ----------------------------------------------------------------------------
 
-    // Owns the library's handle of the open archive.
+    // Owns the library's handle of the open archive and reads what the directory says of the entry
+    // under the library's cursor.
     class ZipArchive::ZipHandle : boost::noncopyable
     {
     public:
@@ -94,6 +109,44 @@
         ~ZipHandle() { unzClose(m_h); }
 
         unzFile Get() const { return m_h; }
+
+        // The facts a record is made from. A name of 1023 bytes is complete, 1024 or more give the
+        // first 1024 and nameComplete false.
+        ZipItemBase::Info ReadInfo() const
+        {
+            char name[ZipItemBase::c_maxNameBytes];
+            const unz_file_info64 fileInfo = ReadDirectory(m_h, name, sizeof(name));
+            ZipItemBase::Info info;
+            info.nameComplete = fileInfo.size_filename < sizeof(name);
+            info.name.assign(name, std::min<std::size_t>(fileInfo.size_filename, sizeof(name)));
+            info.size = fileInfo.uncompressed_size;
+            info.packedSize = fileInfo.compressed_size;
+            info.isLink = IsLinkEntry(fileInfo);
+            return info;
+        }
+
+        // The name at its full stored length: the first call learns the length, the second reads
+        // exactly that many bytes.
+        std::string ReadWholeName() const
+        {
+            const unz_file_info64 fileInfo = ReadDirectory(m_h, nullptr, 0);
+            std::string name(static_cast<std::size_t>(fileInfo.size_filename), '\0');
+            ReadDirectory(m_h, &name[0], name.size());
+            return name;
+        }
+
+        // Whether the entry under the cursor, whose record is 'record', has the name 'wanted',
+        // given in upper case. The directory is read again only for a cut name whose kept start
+        // agrees: a stored name of 1500 bytes equals its 1500 bytes but not its first 1024.
+        bool CursorIsNamed(const ZipItemBase& record, const std::string& wanted) const
+        {
+            const std::string kept = StringUpCase(record.Name());
+            if (record.NameComplete())
+                return kept == wanted;
+            if (wanted.compare(0, kept.size(), kept) != 0)
+                return false;
+            return StringUpCase(ReadWholeName()) == wanted;
+        }
 
     private:
         unzFile m_h;
@@ -263,14 +316,15 @@
     }
 
     // Walks from entry 0 and leaves the match in focus. Current can be asked before the first Next
-    // because the constructor refuses an archive without entries.
+    // because the constructor refuses an archive without entries. First and Next keep the library's
+    // cursor on the entry of Current, so the handle can read the whole name of that entry.
     bool ZipArchive::SetCurrent(const std::string& name)
     {
         First();
         const std::string wanted = StringUpCase(name);
         do
         {
-            if (StringUpCase(Current().Name()) == wanted)
+            if (m_handle->CursorIsNamed(Current(), wanted))
                 return true;
         } while (Next());
         return false;
@@ -292,20 +346,7 @@
             return;
         }
 
-        unz_file_info64 fileInfo;
-        char name[ZipItemBase::c_maxNameBytes];
-        if (unzGetCurrentFileInfo64(Handle(), &fileInfo, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
-            ThrowGeneral();
-        ZipItemBase::Info info;
-        // The library ends the name with a zero only if there is room, so the length comes from
-        // size_filename: 1023 bytes are complete, 1024 or more give the first 1024 and
-        // nameComplete false.
-        info.nameComplete = fileInfo.size_filename < sizeof(name);
-        info.name.assign(name, std::min<std::size_t>(fileInfo.size_filename, sizeof(name)));
-        info.size = fileInfo.uncompressed_size;
-        info.packedSize = fileInfo.compressed_size;
-        info.isLink = IsLinkEntry(fileInfo);
-        m_items.Set(slot, new ZipItem(*this, info));
+        m_items.Set(slot, new ZipItem(*this, m_handle->ReadInfo()));
     }
 
     void ZipArchive::FocusLeave(int index)
